Saving the settings throws away whatever a user has written into the file by hand. Comments, blank lines, the order of the settings and keys this version does not know all vanish, because the file is replaced by a fixed list. The format accepts comments, so people should be able to rely on them.

Saving should update the settings inside the existing file and leave the rest in place. A setting whose value has not changed should stay as typed, a missing one should be added at the end, and a repeated one should end up on a single line. A file created from nothing should look as it does today.

Save writes its text from scratch. It streams a heading, `# fieldview settings`, and then ten `key=value` lines in a fixed order into an `std::ostringstream`, without looking at what `path` already holds. That text goes to a temporary file, which then takes the place of the real one, so the old content is gone after each successful save.

Load is more generous than that. Its loop skips comment lines and lines without `=`, and it passes over unknown keys without complaint. The file format therefore invites hand editing, but Save does not respect the result. The window calls `Save` on the settings path that the program uses, so an ordinary session is probably enough to wipe a comment that somebody wrote.

Take a file with the three lines `# club colours`, `left_colour = #ff0000` and `grid=1`. Load stores `#ff0000` in `leftColour` and ignores the other two lines. With the present Save, the file then starts with the standard heading, lists all ten settings, and contains neither `# club colours` nor `grid=1`. With the new Save, the three lines stay exactly as they are, and the nine settings that have no line yet follow them.

The cause is that Save has no notion of a line it did not produce. The cure is to start from the lines in the file and put the current values into them. I split this into two helpers: `ReadLines` fetches the existing lines, and `MergeLines` combines them with the entries that Save wants stored. An `Entry` holds a key, the text of its value, and a flag that says whether the entry already has its line.

Save must recognise a setting line by the same rules as Load, otherwise the two could disagree about what counts as a comment. Load currently does that splitting inside its loop, so I move it into `SplitLine` and call it from both places. The rule itself does not change: a line sets something if it contains `=` and its first character after blanks is not `#`. The comment that explains why `left_colour = #f0c800` is a setting moves along with it.

One alternative is to have Load remember the unknown lines in the object and let Save write them back. That would need a new member in `ViewerSettings`, and it would fail for an object that is saved without having been loaded from that path. Reading the file at the moment of saving also picks up edits that were made by hand while the viewer was running, at least for comments and unknown keys. For known keys, the value in the object still wins, as it does now.

For a line that sets a known key there are two cases. If its trimmed value already equals the text Save would write, the line is kept as typed, so `left_colour = #ff0000` keeps its blanks around the equals sign. If the value differs, the line is replaced by the plain form. For example, `speed = 2` becomes `speed=4` when `speedIndex` is 4. Preserving the user's spacing around a changed value would be possible, but it needs more code for little benefit.

Repeated keys need care, because in Load the last valid value wins. Suppose the file contains `speed=1` and further down `speed=4`, and the user then picks index 3. If Save updated the first line and left the second alone, the next Load would return 4 and the change would be lost. `MergeLines` therefore writes the value at the first line for a key and drops later lines for the same key, so the result is a single `speed=3`. The present Save also leaves one line per key, so nothing new is lost here.

A bad value such as `speed=fast` is rejected by Load, which leaves the field alone. At the next save, the text `fast` differs from the field's value, so the line is rewritten with a valid number in the same position. That seems right to me, because the line had no effect, and today's Save also puts a valid number in the file. Keeping the bad line would only mean that the setting could not be stored.

If there is no file, or it is empty, `ReadLines` returns an empty vector. `MergeLines` then begins with the heading and appends all the entries in their listed order, which gives the same text as the present code. A file that the current version has written also comes out unchanged when no value has changed, because each of its lines either matches an entry's value or is the heading. The heading is not added to a file that already has content, since it may have been deleted on purpose.

A file that exists but cannot be opened for reading is treated like a missing one. Today Save would try to replace such a file too, so I leave that outcome alone and do not invent a new error. The stream used for reading is local to `ReadLines` and closes before the temporary file is opened. The failure message still takes `errno` right after the failed open or write, so the earlier read does not determine the reason that is reported.

Line ends are a smaller matter. `Trim` already drops `\r`, so files with Windows line ends load. If the kept lines retained their `\r` while rewritten ones ended in `\n` alone, the file would become a mixture. `ReadLines` therefore removes a trailing `\r`, and every line that is saved ends in a plain `\n`, as it does now. A last line without a newline also gets one, so an appended setting cannot run into it.

The comment at the top of the file needs adjusting. It says that a key added to only one of Load and Save will not last between runs. After this, a key known only to Load would keep its old line as an unknown one, and it is changes to its value that would be lost, so the comment should say that. The list of entries in Save still has to match Load's table by hand. Merging the two into one table is a separate rewrite that this behaviour does not depend on.

A test should save over a file that holds a comment, a blank line, an unknown key and a spaced setting with an unchanged value, and compare the leading lines exactly. Another should use a repeated key with a changed value and check that one line remains and that Load returns the new value. I would also pin down the exact text of a file created from nothing, and check that a second save with the same settings gives the same bytes as the first. The signatures of `Load` and `Save` stay as they are, so callers need no change.

@@ -1,20 +1,22 @@
 /*
  * Loads and saves the viewer's settings as key=value text, and finds the default place for that
  * file. Load runs every value through a check before it touches a field, so a bad entry leaves the
- * field as it was. Save builds the whole text in memory, writes it to a neighbouring file and
- * renames that over the real one. A key added to one of the two must be added to the other, or it
- * will not last between runs.
+ * field as it was. Save starts from the lines already in the file, so that comments and unknown
+ * keys stay, builds the whole text in memory, writes it to a neighbouring file and renames that
+ * over the real one. A key added to one of the two must be added to the other, or changes to its
+ * value will not last between runs.
  */
 #include "ViewerSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <utility>
+#include <vector>
 
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,13 @@
 namespace fv {
 
 namespace {
+
+// A setting as Save stores it; written tells whether it has its line in the new text yet.
+struct Entry {
+    std::string key;
+    std::string value;
+    bool written = false;
+};
 
 // Strict like the command line's reader: the whole text must be a number within [low, high],
 // otherwise out keeps its value.
@@ -44,6 +53,58 @@
         return {};
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Splits a line at its first '='; false for a line that sets nothing. Only a '#' at the start of a
+// line marks a comment, so "left_colour = #f0c800" is read as a setting.
+bool SplitLine(const std::string& line, std::string& key, std::string& value)
+{
+    const auto eq = line.find('=');
+    if (eq == std::string::npos || Trim(line).rfind('#', 0) == 0)
+        return false;
+    key = Trim(line.substr(0, eq));
+    value = Trim(line.substr(eq + 1));
+    return true;
+}
+
+// The lines of the file as they stand, or none when it cannot be read. A '\r' at the end is
+// dropped, so that a saved file does not mix two kinds of line ends.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Joins the lines into one text with the entries put in. The first line for a key takes the
+// entry's value, or stays as typed if it holds that value already. Later lines for the same key are
+// dropped, since Load would let them win. Entries without a line go to the end.
+std::string MergeLines(const std::vector<std::string>& lines, std::vector<Entry> entries)
+{
+    std::string text = lines.empty() ? "# fieldview settings\n" : "";
+    std::string key, value;
+    for (const std::string& line : lines) {
+        auto entry = entries.end();
+        if (SplitLine(line, key, value))
+            entry = std::find_if(entries.begin(), entries.end(), [&key](const Entry& e) { return e.key == key; });
+        if (entry == entries.end() || (!entry->written && entry->value == value))
+            text += line + '\n';
+        else if (!entry->written)
+            text += entry->key + '=' + entry->value + '\n';
+        if (entry != entries.end())
+            entry->written = true;
+    }
+    for (const Entry& entry : entries) {
+        if (!entry.written)
+            text += entry.key + '=' + entry.value + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -100,17 +161,12 @@
                  viewCones = v == "1";
          }},
     };
-    std::string line;
+    std::string line, key, value;
     while (std::getline(in, line)) {
-        const auto eq = line.find('=');
-        // Only a '#' at the start of a line marks a comment, so "left_colour = #f0c800" is read as
-        // a setting.
-        if (eq == std::string::npos || Trim(line).rfind('#', 0) == 0)
+        if (!SplitLine(line, key, value))
             continue;
-        const std::string key = Trim(line.substr(0, eq));
-        const std::string value = Trim(line.substr(eq + 1));
-        // Unknown keys match nothing and are passed over; when a key is repeated, the last valid
-        // value wins.
+        // Unknown keys match nothing and are passed over, though Save keeps their lines; when a key
+        // is repeated, the last valid value wins.
         for (const auto& [name, apply] : keys) {
             if (key == name)
                 apply(value);
@@ -121,12 +177,20 @@
 
 bool ViewerSettings::Save(const std::string& path, std::string& error) const
 {
-    std::ostringstream s;
-    s << "# fieldview settings\n"
-      << "window_x=" << windowX << "\nwindow_y=" << windowY << "\nwindow_width=" << windowWidth
-      << "\nwindow_height=" << windowHeight << "\nleft_colour=" << leftColour << "\nright_colour=" << rightColour
-      << "\nfield_colour=" << fieldColour << "\nball_colour=" << ballColour << "\nspeed=" << speedIndex
-      << "\nview_cones=" << (viewCones ? 1 : 0) << "\n";
+    // The keys of Load's table, in the order in which a new file lists them.
+    const std::vector<Entry> entries = {
+        {"window_x", std::to_string(windowX)},
+        {"window_y", std::to_string(windowY)},
+        {"window_width", std::to_string(windowWidth)},
+        {"window_height", std::to_string(windowHeight)},
+        {"left_colour", leftColour},
+        {"right_colour", rightColour},
+        {"field_colour", fieldColour},
+        {"ball_colour", ballColour},
+        {"speed", std::to_string(speedIndex)},
+        {"view_cones", viewCones ? "1" : "0"},
+    };
+    const std::string text = MergeLines(ReadLines(path), entries);
     // Placed beside the target so that the rename stays within one file system.
     const std::string temporary = path + ".new";
     std::error_code ignored;
@@ -139,7 +203,7 @@
         // The inner block closes the file before it is renamed; the flush brings out write errors
         // while they can still be reported.
         std::ofstream out(temporary, std::ios::trunc);
-        if (!out || !(out << s.str()) || !out.flush()) {
+        if (!out || !(out << text) || !out.flush()) {
             // The reason is taken before remove, which may change errno.
             error = temporary + ": " + std::strerror(errno);
             std::remove(temporary.c_str());
